When a check in the source voice tests fails, its message says too little. The loops over the dry matrix name the wrong level only by bare numbers, and in the eight-channel test output and channel run together, so output 4, channel 6 reads as 46. Result codes of the track layout cases and the Vorbis channel masks appear in decimal, although the code writes them in hexadecimal. Make these failures say which output and channel is wrong, show the surrounding matrix, and give codes and masks in hexadecimal. What is checked must stay the same.

The dry matrix checks in these tests' nested loops compare one level at a time, so the only thing that places a level in the matrix is whatever is streamed after the assertion. In the stereo track test and the Vorbis test that is two numbers with a space between them. In the eight-channel test it is `<< o << c`, with no separator. In the pan test it is `<< o` alone. None of these messages says which number is the output and which is the channel.

The eight-channel case is the worst. A wrong level at output 4 from channel 6 is labelled 46, which looks like one index into the 64-element matrix. That reading is plausible, because the loop does compute an index, `o * 8 + c`, which is 38 for this level. Someone who takes 46 for the index ends up at output 5, channel 6, which is the wrong row.

Even a well-labelled single level is thin evidence for a mixing fault. If the default matrix stopped exchanging the back and side pairs, output 4 would take channel 4 instead of channel 6. The first failing check would then be output 4, channel 4, with 1 where 0 is expected, followed by separate failures for the other misplaced levels. The reader has to rebuild the picture from those fragments, while the whole matrix shows the pattern at a glance.

So I want one helper, `DescribeLevel`, that names the output and the channel and then prints the matrix around them, with one line per output and one column per channel. The level that failed gets a `>` in front of it. For the example above, the message changes from 44 to "output 4 from channel 4 in", followed by eight rows, and the 1 in the fifth row is marked. A reader can see from the same text that output 6 also has its 1 in the column of its own number.

A `SCOPED_TRACE` holding the table would be the obvious alternative, since these tests already use traces. I prefer to stream the text onto the assertion, for two reasons. The eight-channel test assigns `dry` a second time after it sets the identity matrix, and a trace made for the first matrix would still be active there and show stale levels unless I added extra blocks. A streamed message is also evaluated only when the check fails, so passing runs format nothing.

Another option is to compare whole vectors with one `EXPECT_EQ`. That does not fit all the loops, because the pan cases use `EXPECT_NEAR` with 1e-6 and the Vorbis cases use `EXPECT_FLOAT_EQ`. An exact vector comparison would change what those tests accept. Keeping each assertion with its own comparison and changing only the text after it leaves the checks as strict as they are now.

The helper derives the number of rows from the matrix size divided by the channel count, so besides the matrix the caller passes only the channel count, the output and the channel. The pan test has a mono source, so it passes 1 as the channel count and 0 as the channel, and its table is a single column of eight values. The name `c` in that loop is the test case rather than a channel, so the channel has to be written as a literal there.

I number the outputs and do not name the speakers. The eight-channel test relies on a default matrix that exchanges the back and side pairs, so a label such as BL on output 4 would raise the question of which side of the exchange it describes. The loops and their expected values already work with output numbers, and the message should use the same ones.

The other unclear messages come from integer printing. `HRESULT` is a signed 32-bit type, so GoogleTest shows `E_FAIL` as -2147467259, while the constant is defined as 0x80004005. If a layout that should be refused by the rules came back with `E_INVALIDARG` instead, the failure would show two long negative numbers, and telling them apart would take a conversion by hand. In that test the difference matters, because one code means the layout rules refused and the other that the mixer did.

A small `Hex` helper formats such a value as eight uppercase hexadecimal digits. The three branches of the layout test stream it along with a few words on what was expected, so the failure just described reads "0x80070057 where the layout rules should refuse with 0x80004005". An unexpected success reads 0x00000000, which is equally plain. The decimal values stay in the message, since GoogleTest prints them itself.

The Vorbis test has the same problem with its speaker mask. The expected mask for six channels is 0x60F in the table of cases, but a mismatch prints 1551, in which no speaker bit can be recognised. `Hex` is a template so that it takes the signed result codes and the unsigned masks alike without a cast at each call. The trace in that loop is also just the number 6 or 7, and I give it the words that say what the number counts.

The table uses the default stream precision, so `kHalf` appears as 0.707107. That is enough to see where levels went, and for a small numeric difference GoogleTest still prints the compared values of the failing check itself. The helpers need `iomanip`, `sstream` and `string`. No new test case is called for, because the expected values do not change and the new text appears only on failure. What remains worth doing is to break one expectation locally in each loop and read the message, mainly to confirm the columns line up and the marker sits on the right level.

@@ -9,6 +9,9 @@
 #include "sound/stream/pavo_stream_source_voice.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,35 @@
 // The route with three sends: 0 is the eight-channel dry output, 1 the stereo reverb and 2 a
 // single-channel detector.
 constexpr std::uint8_t kRouteWithDetector = 2;
+
+// A result code or speaker mask for failure messages, in the base its constants are written in.
+// GoogleTest alone prints E_FAIL as -2147467259 and the mask 0x60F as 1551.
+template <typename T>
+std::string Hex(T value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// Names the level from `channel` to `output` for a failure message and shows the matrix it stands
+// in, one line per output and one column per channel, with that level marked by '>'. A swapped
+// pair and a dropped channel can both start with the same wrong level; the table tells them apart.
+// Outputs go by number, since the default matrix exchanges the back and side pairs.
+std::string DescribeLevel(const std::vector<float>& matrix, std::uint32_t channels, std::uint32_t output,
+                          std::uint32_t channel) {
+    std::ostringstream text;
+    text << "output " << output << " from channel " << channel << " in";
+    const std::size_t outputs = matrix.size() / channels;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        text << "\n  output " << o << ":";
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Eight characters hold kHalf as it prints here, 0.707107.
+            text << (o == output && c == channel ? " >" : "  ") << std::setw(8) << matrix[o * channels + c];
+        }
+    }
+    return text.str();
+}
 
 class StreamSourceVoiceTest : public CDeviceCoreTest {
 protected:
@@ -90,12 +122,14 @@
         if (!c.allowed) {
             // E_FAIL marks a refusal by the layout rules, which keeps it apart from the
             // E_INVALIDARG expected below.
-            EXPECT_EQ(result, win32::E_FAIL);
+            EXPECT_EQ(result, win32::E_FAIL)
+                << Hex(result) << " where the layout rules should refuse with " << Hex(win32::E_FAIL);
         } else if (c.channels <= 8) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << Hex(result) << " for a layout that should be created";
         } else {
             // The layout passes; the mixer itself takes no more than eight channels on a send.
-            EXPECT_EQ(result, win32::E_INVALIDARG);
+            EXPECT_EQ(result, win32::E_INVALIDARG)
+                << Hex(result) << " where the mixer should refuse with " << Hex(win32::E_INVALIDARG);
         }
     }
 }
@@ -108,7 +142,7 @@
             // In every stereo track the even channel is left and the odd one right, so channels 0,
             // 2 and 4 go to output 0 and 1, 3 and 5 to output 1.
             const float expected = (o == 0 && c % 2 == 0) || (o == 1 && c % 2 == 1) ? 1.0f : 0.0f;
-            EXPECT_EQ(dry[o * 6 + c], expected) << o << " " << c;
+            EXPECT_EQ(dry[o * 6 + c], expected) << DescribeLevel(dry, 6, o, c);
         }
     }
     // At full send level the matrix entries read below are the plain routing, not scaled down.
@@ -171,7 +205,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.apply(voice), 0);
         const std::vector<float> dry = Matrix(0, 8);
-        for (std::uint32_t o = 0; o < 8; ++o) EXPECT_NEAR(dry[o], c.dry[o], 1e-6) << o;
+        for (std::uint32_t o = 0; o < 8; ++o) {
+            // A mono source has channel 0 alone, so the table is a single column.
+            EXPECT_NEAR(dry[o], c.dry[o], 1e-6) << DescribeLevel(dry, 1, o, 0);
+        }
     }
     // Both pan calls are for mono sources; a stereo one answers 1.
     ASSERT_EQ(Make(2), 0);
@@ -186,7 +223,9 @@
         // Flipping bit 1 swaps the pairs: outputs 4 and 5 take channels 6 and 7, and 6 and 7 take
         // 4 and 5. The first four stay put.
         const std::uint32_t from = o < 4 ? o : (o ^ 2);
-        for (std::uint32_t c = 0; c < 8; ++c) EXPECT_EQ(dry[o * 8 + c], c == from ? 1.0f : 0.0f) << o << c;
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(dry[o * 8 + c], c == from ? 1.0f : 0.0f) << DescribeLevel(dry, 8, o, c);
+        }
     }
     float identity[64] = {};
     // Steps of nine walk the diagonal of an 8 by 8 matrix, as i * 8 + i is i * 9.
@@ -196,7 +235,9 @@
     EXPECT_EQ(voice.SetOutputMatrix(identity), 1);
     dry = Matrix(0, 8);
     for (std::uint32_t o = 0; o < 8; ++o) {
-        for (std::uint32_t c = 0; c < 8; ++c) EXPECT_EQ(dry[o * 8 + c], c == o ? 1.0f : 0.0f) << o << c;
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(dry[o * 8 + c], c == o ? 1.0f : 0.0f) << DescribeLevel(dry, 8, o, c);
+        }
     }
     // Null brings back the default matrix, so output 4 takes channel 6 again.
     ASSERT_EQ(voice.SetOutputMatrix(nullptr), 0);
@@ -236,15 +277,17 @@
           {0, 0, 0, 0, 0, kHalf, 0}}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels in Vorbis order");
         ASSERT_EQ(Make(c.channels, 1, 0, true), 0);
         // No mask was passed, so it was chosen from the channel count. 0x60F is the front pair,
         // centre, low-frequency and side pair; 0x70F adds back centre, 0x100.
-        EXPECT_EQ(voice.GetChannelMask(), c.mask);
+        EXPECT_EQ(voice.GetChannelMask(), c.mask)
+            << "mask " << Hex(voice.GetChannelMask()) << " instead of " << Hex(c.mask);
         const std::vector<float> dry = Matrix(0, 8);
         for (std::uint32_t o = 0; o < 8; ++o) {
             for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
-                EXPECT_FLOAT_EQ(dry[o * c.channels + ch], c.dry[o][ch]) << o << " " << ch;
+                EXPECT_FLOAT_EQ(dry[o * c.channels + ch], c.dry[o][ch])
+                    << DescribeLevel(dry, c.channels, o, ch);
             }
         }
     }
